The header line and debug filter tests repeat work that hides what their rows say. The debug filter rows and calls give the text type as bare 0, 1 or 2, explained only in a comment inside one test. The Content-Length checks are written out one by one beside a Content-Range table that does the same job, and texts are measured by hand at the call sites.

Please tidy this so that the text types read by name and the number checks share one form. Every present input and expectation must stay, and a failing number check must say which header it concerns.

The tests for header lines and the debug filter are mostly tables, but the code around the tables has grown in several slightly different forms. I want the rows to carry the meaning and the surrounding code to exist once. Nothing about the tested functions changes, so the measure of success is that every input still meets the same expectation.

The most visible problem is the type argument of `filter_debug_text`. The table in `DropsCookiesAndCredentials` has fourteen rows, and each holds a bare 0, 1 or 2. The comment above the table explains that 2 is an outgoing block, 1 an incoming header line and 0 one of libcurl's own messages. `UsesTheGivenLengthOnly` passes 2 and 1 as well, without that comment, so its reader has to find the explanation in another test.

Named constants in the anonymous namespace solve this for both tests. I choose `kInfo`, `kHeaderIn` and `kHeaderOut`, with the values 0, 1 and 2. The explanation moves to the constants, and the table's comment keeps only what it says about the outcome: which lines go, which stay, and when the result is empty.

I could take the names from libcurl's own header instead. However, `filter_debug_text` is declared with a plain `int` and its header comment speaks of types 0, 1 and 2, so the test can stay free of a libcurl include. An enum class would be stricter, but every call would then need a cast back to `int`, which adds the kind of noise I am trying to remove.

The second repetition is passing a text together with its size. The filter table loop calls `std::strlen(c.text)`, and the two checks with embedded zeros pass `data()` and `size()` of a string. A small helper, `filter_text`, takes a `std::string` and hands over its data and full size. The table loop and both zero checks can use it.

Embedded zeros are the edge case to watch here. `with_zero` is built with an explicit length of 11, and the helper must not shorten it to the seven characters before the zero. Because the parameter is a `const std::string&` and the helper forwards `size()`, all 11 bytes reach the filter, as they do today. `zero_in_name` likewise keeps its 13 bytes, the last of which is the literal's own terminating zero.

One call must not go through the helper. The check on `text` passes a length of 9 for a longer array, precisely to show that the filter stops at the given length and ignores the cookie line behind it. Wrapping the array in a string would either pass the whole text or cut it off beforehand, and the point of the check would be lost. It therefore keeps its direct call to `filter_debug_text` and only gets the named type.

For table rows the conversion is harmless. Take the row labelled "letter case", whose text is `sEt-CoOkIe : sid=SECRET\r\n`. Today `std::strlen` gives 25 and the filter receives type 1, the pointer and 25. With the helper, the literal becomes a string of size 25 and the filter receives type `kHeaderIn`, which is 1, with the same 25 bytes. The expected result is the empty string in both cases. The literals in the table contain no embedded zeros, so the two ways of measuring cannot disagree.

The `Split` test for header lines has the other `std::strlen` call. It is a single call, so a helper of its own would not pay. Making the `line` field a `std::string` is enough: the loop then passes `c.line.data()` and `c.line.size()`, and the failure message still streams `c.line`. With that, nothing in the file needs `<cstring>`, and I include `<string>` and `<vector>` directly because the tests now use both by name.

The third repetition is in `ContentRangeAndLength`. The range half has a table and a loop that compares the return value and then, for accepted rows, the number. The length half checks the same two things with separate statements: `"1048576"` is accepted as 1048576, while `"12a"`, the empty string and a run of 23 nines are refused. According to the header, `parse_content_range_start` and `parse_content_length` have the same signature, a `const std::string&` in and an `int64_t&` out, both returning `bool`. One loop can therefore serve both through a function pointer.

I put that loop in `expect_numbers`, with a `NumberCase` row type that replaces the local struct. The range rows stay as they are, and the four length inputs become rows of a second table. A template over the callable would also work, but a plain function pointer states the common signature and is easier to read. I keep one test rather than splitting it in two, so its name stays valid for anyone who selects tests by name.

Sharing the loop has one cost. When a row fails, the reported line lies inside the helper, and the printed expression is `parse(c.value, number)`, which does not name the parser. The empty length value would even print nothing useful at all. For that reason the helper also takes the header name and puts it before the value, so a wrong result for `"12a"` is reported with `Content-Length: 12a`. In the range half, the value alone is printed today.

There is also a small gain in independence. Today `length` starts at -1, the first call sets it to 1048576, and the three refused inputs then run with that leftover value. In the shared loop `number` is set to -1 for every row, so `"12a"` starts from -1 just like `"1048576"` does. The checks are the same: `"1048576"` must return true and give 1048576, and `"12a"` must return false. For refused rows the number is still not compared, because the present checks do not say what a parser leaves behind, and a tidy-up should not start to demand it.

The comment about numbers beyond `int64_t` has to follow the rows. It currently sits above the last length check and points to the last range row. Once both tables exist, the last row of each one asks for the refusal, so the comment can say exactly that.

No further cases are needed, since the aim is to say the same things with less machinery. What matters is that the five range rows, the four length inputs, the fourteen filter rows and the three length-related filter checks all remain with their expectations. The helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -1,13 +1,45 @@
 // Cookie texts, response header lines and the debug filter.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/http_curl_text.h"
 
 namespace {
 
 using namespace com::pluginsystem::base::http;
+
+// The types of the debug texts, as filter_debug_text takes them.
+constexpr int kInfo = 0;       // libcurl's own messages
+constexpr int kHeaderIn = 1;   // incoming header lines
+constexpr int kHeaderOut = 2;  // outgoing blocks
+
+// Filters a text at its full size, zero bytes inside it included.
+std::string filter_text(int type, const std::string& text) {
+    return filter_debug_text(type, text.data(), text.size());
+}
+
+// A header value that holds a number, and what its parser makes of it. The number counts for
+// accepted values only.
+struct NumberCase {
+    const char* value;
+    bool parsed;
+    int64_t number;
+};
+
+// Puts every row through the parser. The header's name goes into the message of a failing row,
+// because the rows of several headers share this loop.
+void expect_numbers(const char* header, bool (*parse)(const std::string&, int64_t&),
+                    const std::vector<NumberCase>& cases) {
+    for (const NumberCase& c : cases) {
+        int64_t number = -1;
+        EXPECT_EQ(c.parsed, parse(c.value, number)) << header << ": " << c.value;
+        if (c.parsed) {
+            EXPECT_EQ(c.number, number) << header << ": " << c.value;
+        }
+    }
+}
 
 // Checks the text helpers of the transfer code against tables of input and expected output: cookie
 // splitting and domain matching, the parsing of header lines and numbers, and the filter that
@@ -63,7 +95,7 @@
 // a line that starts with the colon.
 TEST(HeaderLine, Split) {
     struct Case {
-        const char* line;
+        std::string line;
         bool parsed;
         const char* name;
         const char* value;
@@ -80,7 +112,7 @@
     for (const Case& c : cases) {
         std::string name;
         std::string value;
-        EXPECT_EQ(c.parsed, parse_header_line(c.line, std::strlen(c.line), name, value)) << c.line;
+        EXPECT_EQ(c.parsed, parse_header_line(c.line.data(), c.line.size(), name, value)) << c.line;
         // Name and value are compared for accepted lines only; what a refused line leaves in them
         // is not laid down here.
         if (c.parsed) {
@@ -91,71 +123,59 @@
 }
 
 TEST(HeaderLine, ContentRangeAndLength) {
-    struct Case {
-        const char* value;
-        bool parsed;
-        int64_t first;
-    } ranges[] = {
+    const std::vector<NumberCase> ranges = {
         {"bytes 100-199/200", true, 100},
         {"bytes 0-0/*", true, 0},
         {"bytes */200", false, 0},
         {"items 1-2/3", false, 0},
         {"bytes 99999999999999999999-1/2", false, 0},
     };
-    for (const Case& c : ranges) {
-        int64_t first = -1;
-        EXPECT_EQ(c.parsed, parse_content_range_start(c.value, first)) << c.value;
-        if (c.parsed) {
-            EXPECT_EQ(c.first, first) << c.value;
-        }
-    }
-    int64_t length = -1;
-    EXPECT_TRUE(parse_content_length("1048576", length));
-    EXPECT_EQ(1048576, length);
-    EXPECT_FALSE(parse_content_length("12a", length));
-    EXPECT_FALSE(parse_content_length("", length));
+    const std::vector<NumberCase> lengths = {
+        {"1048576", true, 1048576},
+        {"12a", false, 0},
+        {"", false, 0},
+        {"99999999999999999999999", false, 0},
+    };
     // More digits than int64_t can hold must be refused, not wrapped or cut to the largest value;
-    // the last row of the range table asks the same of a range start.
-    EXPECT_FALSE(parse_content_length("99999999999999999999999", length));
+    // the last row of each table asks for that.
+    expect_numbers("Content-Range", parse_content_range_start, ranges);
+    expect_numbers("Content-Length", parse_content_length, lengths);
 }
 
 // What may reach the log of the texts libcurl hands to the debug callback.
 TEST(DebugFilter, DropsCookiesAndCredentials) {
-    // The type decides how a text is treated: the rows use 2 for outgoing blocks, 1 for incoming
-    // header lines and 0 for libcurl's own messages. In a block only the secret lines go and the
-    // rest stays, closing empty line included; a message that names a cookie or credential goes
-    // whole, which leaves an empty string.
+    // The type decides how a text is treated. In a block only the secret lines go and the rest
+    // stays, closing empty line included; a message that names a cookie or credential goes whole,
+    // which leaves an empty string.
     struct Case {
         const char* what;
         int type;
         const char* text;
         const char* kept;
     } cases[] = {
-        {"request block", 2,
+        {"request block", kHeaderOut,
          "GET /a?devuid=D123&x=1&rand=R9&logid=L7 HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: sid=SECRET\r\n"
          "Authorization: Bearer TOKEN\r\nAccept: */*\r\n\r\n",
          "GET /a?devuid=***&x=1&rand=***&logid=*** HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n"},
-        {"CONNECT block", 2,
+        {"CONNECT block", kHeaderOut,
          "CONNECT 127.0.0.1:443 HTTP/1.1\r\nHost: 127.0.0.1:443\r\nProxy-Authorization: Basic dXNlcjpwdw==\r\n\r\n",
          "CONNECT 127.0.0.1:443 HTTP/1.1\r\nHost: 127.0.0.1:443\r\n\r\n"},
-        {"incoming set-cookie", 1, "Set-Cookie: sid=SECRET; Path=/\r\n", ""},
-        {"letter case", 1, "sEt-CoOkIe : sid=SECRET\r\n", ""},
-        {"incoming plain header", 1, "Content-Length: 5\r\n", "Content-Length: 5\r\n"},
-        {"name that only starts alike", 1, "Cookie-Policy: strict\r\n", "Cookie-Policy: strict\r\n"},
-        {"added cookie", 0, "Added cookie sid=\"SECRET\" for domain 127.0.0.1, path /, expire 0\n", ""},
-        {"replaced cookie", 0, "Replaced cookie sid=\"SECRET2\" for domain 127.0.0.1\n", ""},
-        {"http2 cookie form", 0, "[HTTP/2] [1] [cookie: sid=SECRET]\n", ""},
-        {"http2 authorization form", 0, "[HTTP/2] [1] [authorization: Basic eA==]\n", ""},
-        {"proxy user", 0, "Proxy auth using Basic with user 'proxyuser'\n", ""},
-        {"connect info keeps", 0, "Connected to 127.0.0.1 (127.0.0.1) port 80\n",
+        {"incoming set-cookie", kHeaderIn, "Set-Cookie: sid=SECRET; Path=/\r\n", ""},
+        {"letter case", kHeaderIn, "sEt-CoOkIe : sid=SECRET\r\n", ""},
+        {"incoming plain header", kHeaderIn, "Content-Length: 5\r\n", "Content-Length: 5\r\n"},
+        {"name that only starts alike", kHeaderIn, "Cookie-Policy: strict\r\n", "Cookie-Policy: strict\r\n"},
+        {"added cookie", kInfo, "Added cookie sid=\"SECRET\" for domain 127.0.0.1, path /, expire 0\n", ""},
+        {"replaced cookie", kInfo, "Replaced cookie sid=\"SECRET2\" for domain 127.0.0.1\n", ""},
+        {"http2 cookie form", kInfo, "[HTTP/2] [1] [cookie: sid=SECRET]\n", ""},
+        {"http2 authorization form", kInfo, "[HTTP/2] [1] [authorization: Basic eA==]\n", ""},
+        {"proxy user", kInfo, "Proxy auth using Basic with user 'proxyuser'\n", ""},
+        {"connect info keeps", kInfo, "Connected to 127.0.0.1 (127.0.0.1) port 80\n",
          "Connected to 127.0.0.1 (127.0.0.1) port 80\n"},
-        {"url in info", 0, "Issue another request to this URL: 'http://h/p?rand=55&logid=66'\n",
+        {"url in info", kInfo, "Issue another request to this URL: 'http://h/p?rand=55&logid=66'\n",
          "Issue another request to this URL: 'http://h/p?rand=***&logid=***'\n"},
-        {"brand is not rand", 0, "GET /p?brand=x\n", "GET /p?brand=x\n"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.kept, filter_debug_text(c.type, c.text, std::strlen(c.text))) << c.what;
-    }
+        {"brand is not rand", kInfo, "GET /p?brand=x\n", "GET /p?brand=x\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.kept, filter_text(c.type, c.text)) << c.what;
 }
 
 TEST(DebugFilter, RedactsQueryValuesWhereverTheyStand) {
@@ -182,14 +202,14 @@
 TEST(DebugFilter, UsesTheGivenLengthOnly) {
     const char text[] = "Host: a\r\nCookie: sid=SECRET\r\n";
     // No terminating zero inside the range, and bytes past it never read.
-    EXPECT_EQ("Host: a\r\n", filter_debug_text(2, text, 9));
+    EXPECT_EQ("Host: a\r\n", filter_debug_text(kHeaderOut, text, 9));
     // The explicit length of 11 is needed, since a string built from the bare literal would end at
     // the embedded zero.
     const std::string with_zero("Host: a\0b\r\n", 11);
-    EXPECT_EQ(with_zero, filter_debug_text(2, with_zero.data(), with_zero.size()));
+    EXPECT_EQ(with_zero, filter_text(kHeaderOut, with_zero));
     // A zero inside the name is no cookie header.
     const std::string zero_in_name("Coo\0kie: x\r\n", 13);
-    EXPECT_EQ(zero_in_name, filter_debug_text(1, zero_in_name.data(), zero_in_name.size()));
+    EXPECT_EQ(zero_in_name, filter_text(kHeaderIn, zero_in_name));
 }
 
 }  // namespace
